The drill sends most timer lines without a bib, so the run boxes decide who gets each time. It mostly confirms who did only at the end, through run times cut to hundredths. A line that lands on the wrong competitor is noticed late, and a finish stored a few ten-thousandths off is not noticed at all. For each line without a bib, the drill should show at once that the expected competitor was waiting and that this competitor alone holds the printed time. It should also confirm 0004's restart, 0013's finish without a start, and that 0002, 0005 and 0007 hold no times.

The drill mixes two kinds of timer line. Some carry a bib, such as " 0007" or " 0013", and the others carry "?0000", which names nobody. For the second kind the program has to decide who started or finished, and the expected answer stands only in a trailing comment such as "0003, thousandths" or "0012: 75.9 s". A comment cannot fail, so the most important claim of the drill is mostly not checked at the moment it is made.

Some of these lines do have a box check next to them. The first start is followed by a check that the start box has moved on to 0003, and the finish box is checked before 0003's finish. Others have none: the starts of 0011 and 0012 and the finishes of 0011 and 0012 are four consecutive lines, and the next check is that the finish box names 0013. If 0012's start went to 0013, nothing at that line would say so. The failure would surface later, and I would have to work back to the line that caused it.

There is a second gap, in precision. The run times expected at the end are truncated to hundredths, so they cannot tell close finish times apart. The last finish is printed as 10:11:10.0001 after a start at 10:10:00.0, which is 70.0001 s and is expected as 1:10.00. If the finish were stored as 10:11:10.0000, the run time would be 70.0000 s and would still read 1:10.00. Only two times stored in result are compared in full near the end, the starts of 0003 and 0001, and no finish in result is compared there.

So each line without a bib needs two facts checked around it. Before the line, the box must name the competitor who is about to receive it. After the line, the printed time must stand in that competitor's row and in nobody else's. I put this into two fixture methods, unnamedStart and unnamedFinish, because the column and the box differ between a start and a finish. The bib becomes an argument instead of a remark in a comment, and what remains in the comments is the arithmetic.

For the check after the line I prefer asking who holds the time to reading the expected competitor's column. Reading sttime of 0012 would give an empty text if the line went astray, which says that something is wrong but not where the time went. The method holders selects the bibs of C1 whose column equals the time, so a stray start of 0012 would be reported as 0013 against the expected 0012. It also catches a time written to two rows. This works because no two start times within a test are the same, and neither are two finish times.

The printed time cannot be compared as it stands, because the timer prints one to four fraction digits and the stored time has four. The two existing comparisons show the rule: 10:00:40.123 is stored as 10:00:40.1230, and 10:00:00.1 as 10:00:00.1000. A small function, storedTime, fills the printed text with zeros to 13 characters, which gives exactly these values. It relies on the decimal point being printed, and every time in the drill has one.

For the finish at 10:11:10.0001 the new check looks for altime equal to 10:11:10.0001 and expects 0022 alone. With a stored value of 10:11:10.0000 the list would be empty and the check would fail at that line. For 0001's finish, 10:01:05.1234 is looked up in full, although its run time of 65.0234 s is expected only as 1:05.02.

Timing needs a thought, because the lines travel through a pseudo-terminal. The fixture's send returns once the impulse is logged, and the drill already reads the start box straight after it. The new queries therefore rely on the same point in time as the checks that are there. The capture probably writes the competitor's row while handling the same line, so I add no further wait.

Two lines that do carry a bib deserve the same look. 0004 restarts at 10:03:30.0, and its later run time of 61.25 s rests on that start, so I check that 0004 alone holds it before the finish arrives. 0013 finishes at 10:07:40.0000 without a start; I check that 0013 holds this finish and that its sttime stays empty. Otherwise a program that dropped the finish but still moved both boxes to 0014 would pass at this place.

The opposite case matters as well: some competitors must hold nothing. 0002 and 0005 are non-starters and 0007 is the forerunner whose lines are only logged. An empty run time does not prove this, because one stray start or finish alone gives no run time. I therefore read sttime and altime of these three at the end and expect both to be empty. All existing box checks stay, since several of them describe the box after a line, which the methods do not cover.

A failure inside a shared method would point at the method's own line, which is the same for every call. A SCOPED_TRACE with the bib and the printed time makes the message say which start or finish of the day went wrong. I build it from a gtest Message with the bib converted to std::string, so that it does not depend on how a QString is streamed.

The noise test also sends one line without a bib, the start of 0001 at 10:00:00.0000 directly after noise bytes. It uses the same method, so it now shows that the noise neither moved the start box nor kept the start from 0001. The drill itself is the test here, and nothing in the program has to change for it. What these checks pin down is that the box, the row and the printed digits agree at every such line.

@@ -14,6 +14,11 @@
 QByteArray timerLine(const char* flagAndBib, const char* channel, const char* time) {
     return QByteArray(flagAndBib) + ' ' + channel + "  " + QByteArray(time).leftJustified(13, ' ') +
            " 00";
+}
+
+// The printed time of day as the database keeps it: zeros up to four fraction digits.
+QString storedTime(const char* time) {
+    return QString::fromLatin1(time).leftJustified(13, QLatin1Char('0'));
 }
 } // namespace
 
@@ -36,6 +41,27 @@
                               {"0021", 1, 1, 1},
                               {"0022", 2, 2, 1}});
     }
+
+    // The competitors whose `column` (sttime, altime) holds the printed `time`.
+    QStringList holders(const QString& column, const char* time) {
+        return rows(QStringLiteral("select zek from result where tcode='C1' and %1='%2'")
+                        .arg(column, storedTime(time)));
+    }
+    // A start the timer puts no bib on: the start box must name `bib` when the line comes,
+    // and afterwards `bib` and nobody else holds the time.
+    void unnamedStart(const QString& bib, const char* time) {
+        SCOPED_TRACE(::testing::Message() << "start of " << bib.toStdString() << " at " << time);
+        EXPECT_EQ(control.page1.startBox(), bib);
+        send(timerLine("?0000", "C0", time));
+        EXPECT_EQ(holders("sttime", time), QStringList{bib});
+    }
+    // The same for a finish and the finish box.
+    void unnamedFinish(const QString& bib, const char* time) {
+        SCOPED_TRACE(::testing::Message() << "finish of " << bib.toStdString() << " at " << time);
+        EXPECT_EQ(control.page1.finishBox(), bib);
+        send(timerLine("?0000", "C1", time));
+        EXPECT_EQ(holders("altime", time), QStringList{bib});
+    }
 };
 
 TEST_F(ExpectedStartDrill, NonStartersForerunnerRestartAndEveryPrecision) {
@@ -53,16 +79,16 @@
     EXPECT_EQ(p.startBox(), "0001"); // back in order
     EXPECT_EQ(p.finishBox(), "0001");
 
-    send(timerLine("?0000", "C0", "10:00:00.1")); // 0001, tenths
+    unnamedStart("0001", "10:00:00.1"); // tenths
     EXPECT_EQ(p.startBox(), "0003");
     send(timerLine(" 0007", "C0", "10:00:20.12")); // the forerunner: logged only
     EXPECT_EQ(p.startBox(), "0003");
-    send(timerLine("?0000", "C0", "10:00:40.123"));  // 0003, thousandths
-    send(timerLine("?0000", "C1", "10:01:05.1234")); // 0001: 65.0234 s -> 1:05.02
+    unnamedStart("0003", "10:00:40.123");   // thousandths
+    unnamedFinish("0001", "10:01:05.1234"); // 65.0234 s -> 1:05.02
     EXPECT_EQ(p.finishBox(), "0003");
     send(timerLine(" 0007", "C1", "10:01:20.5")); // the forerunner's finish: logged only
     EXPECT_EQ(p.finishBox(), "0003");
-    send(timerLine("?0000", "C1", "10:01:50.45")); // 0003: 70.327 s -> 1:10.32
+    unnamedFinish("0003", "10:01:50.45"); // 70.327 s -> 1:10.32
 
     // 0004 starts and finishes, the start is taken back, and 0004 restarts: the restart
     // never pairs with the old finish (no run time, never a wrapped time of day).
@@ -74,26 +100,29 @@
               QStringList{"||S"});
     EXPECT_EQ(p.startBox(), "0011"); // 0005 is DNS: on to class 2
     EXPECT_EQ(p.finishBox(), "0004");
-    send(timerLine("?0000", "C1", "10:04:31.25")); // 0004: 61.25 s
+    EXPECT_EQ(holders("sttime", "10:03:30.0"), QStringList{"0004"}); // the restart counts
+    unnamedFinish("0004", "10:04:31.25");                            // 61.25 s
 
-    send(timerLine("?0000", "C0", "10:05:00.0000")); // 0011
-    send(timerLine("?0000", "C0", "10:05:30.00"));   // 0012
-    send(timerLine("?0000", "C1", "10:06:10.000"));  // 0011: 70.000 s
-    send(timerLine("?0000", "C1", "10:06:45.9"));    // 0012: 75.9 s
+    unnamedStart("0011", "10:05:00.0000");
+    unnamedStart("0012", "10:05:30.00");
+    unnamedFinish("0011", "10:06:10.000"); // 70.000 s
+    unnamedFinish("0012", "10:06:45.9");   // 75.9 s
     EXPECT_EQ(p.finishBox(), "0013");
     // 0013's start impulse was lost; the timer names its finish. Nobody is on course: both
     // boxes wait on 0014, the next of the class, never on class 1.
     send(timerLine(" 0013", "C1", "10:07:40.0000"));
+    EXPECT_EQ(holders("altime", "10:07:40.0000"), QStringList{"0013"});
+    EXPECT_EQ(f("0013", "sttime"), ""); // no start is made up for it
     EXPECT_EQ(p.startBox(), "0014");
     EXPECT_EQ(p.finishBox(), "0014");
-    send(timerLine("?0000", "C0", "10:08:00.0000")); // 0014
+    unnamedStart("0014", "10:08:00.0000");
     EXPECT_EQ(p.startBox(), "0021");
-    send(timerLine("?0000", "C1", "10:09:02.34")); // 0014: 62.34 s
+    unnamedFinish("0014", "10:09:02.34"); // 62.34 s
     EXPECT_EQ(p.finishBox(), "0021");
-    send(timerLine("?0000", "C0", "10:09:30.0000")); // 0021
-    send(timerLine("?0000", "C0", "10:10:00.0"));    // 0022
-    send(timerLine("?0000", "C1", "10:10:30.5"));    // 0021: 60.5 s
-    send(timerLine("?0000", "C1", "10:11:10.0001")); // 0022: 70.0001 s -> 1:10.00
+    unnamedStart("0021", "10:09:30.0000");
+    unnamedStart("0022", "10:10:00.0");
+    unnamedFinish("0021", "10:10:30.5");    // 60.5 s
+    unnamedFinish("0022", "10:11:10.0001"); // 70.0001 s -> 1:10.00
 
     // The timer's run times, truncated to hundredths.
     const QStringList want{"0001|00:01:05.02|F",
@@ -118,6 +147,10 @@
               "0");
     EXPECT_EQ(f("0003", "sttime"), "10:00:40.1230");
     EXPECT_EQ(f("0001", "sttime"), "10:00:00.1000");
+    // The non-starters and the forerunner hold neither a start nor a finish.
+    EXPECT_EQ(rows("select zek,sttime,altime from result where tcode='C1' and zek in "
+                   "('0002','0005','0007') order by zek"),
+              (QStringList{"0002||", "0005||", "0007||"}));
     // Nobody got the forerunner's two impulses nor 0004's finish that gave way; 0013 is shown
     // as missing a start; the end of the run offers nobody in class 3 (0002 and 0005 are DNS).
     EXPECT_EQ(
@@ -142,7 +175,7 @@
         send(bytes);
     };
     noise();
-    send(timerLine("?0000", "C0", "10:00:00.0000")); // 0001
+    unnamedStart("0001", "10:00:00.0000");
     noise();
     send(timerLine(" 0007", "C0", "10:00:20.0000")); // the forerunner: unassigned, with why
     noise();
